The resident day tests never play the taskbar's return, although the instance must then add its icon anew. Nor does the fake notification area object when a notice is sent while no icon is there, so a notice sent too early can go unnoticed.

Please cover a taskbar that comes back in three situations: the icon is added at once, it is added after failed tries, or it had never appeared since logon. Also cover a notice that falls due while the icon is away. The tests should fail whenever a notice is sent without its icon.

The fake notification area keeps a `shown` flag and a list of notices, but the two are not connected. `showNotice` appends the title and text and answers `Ok()` whatever `shown` says. The interface it implements requires the icon to be there before a notice is shown, so the fake accepts a call that the real area has no reason to honour.

That matters for a test whose subject is a notice waiting for its icon. Suppose the icon keeper sent the notice straight after a failed try, with `shown` still false. Under the present lines `notices` gets its one entry and the call succeeds, exactly as if the notice had waited. A count of notices at the end of the day cannot tell the two orders apart.

The second gap is the taskbar itself. The host has a `taskbarCreated` event, which means that the taskbar was created again and icons must be added anew. The fake has no way to play that: `shown` goes false only through `removeIcon`, which is the program's own call. A restarted taskbar loses the icon without the program asking, so the test needs a way to do that from outside.

For the order I put `EXPECT_TRUE(shown)` inside `showNotice`, with the title in the failure message. Each test that uses the fake then checks the rule without a line of its own. I considered returning an `Error` when the icon is missing, which is closer to a real system, but then an early notice would not be recorded, and the existing check that `notices` is empty after five failed tries would get weaker. Recording the notice as before and failing the expectation keeps that check as strict as it is.

For the taskbar I give the fake `restartTaskbar(int failedAdds)`. It clears `shown` and sets `failures`, so one call describes both the loss of the icon and how many tries fail afterwards. It does not touch `failedTries` or `toolTips`, so these go on covering the whole day. Since `failures` can now be set in the middle of a day, the comment on the class has to speak of the next tries instead of the first ones.

The first new test is a table of three cases, each with a `taskbarCreated` event at 200000 ms. In the plain case nothing fails: the icon is there before the event, is lost, and must be there again at the end with `failedTries` at 0. In the retry case two tries fail after the return. The program's retry delays start with 5000 and 15000 ms after the first try of a round, so the tries should fall at 200000, 205000 and 215000, and the third one succeeds. The scripted host still delivers wakes after its last step, up to 1,000,000 ms, so these retries do take place.

The third case starts with five failures at logon. That uses up the first try and its four retries, the last of them a minute after the first, long before 200000 ms. The icon has been given up by then, and the taskbar's return is what finally brings it. This is the case I care about most, because a keeper that only restores an icon it once had would leave the user without one for the rest of the day. Storing `shown` just before the restart proves that each case really begins in the state its name claims.

For a correct program the final state is the same in all three cases: `shown` is true and the latest tool tip reads "startlets: 2 entries, last run 14:03, 0 errors". I compare only the last tool tip and do not count the calls to `showIcon`, because a harmless extra refresh is not what this test is about. The exit status is 0 each time, since a missing icon is reported in the general log and is not an error line.

The warning about an icon that was given up should appear only in the third case. A negative check on a literal text is fragile: if the wording changed, it would pass without testing anything. So I move the text into `kIconNotShown` and let the existing five-failure check use the same constant. That check demands that the line exists, so a changed wording fails there and the negative check cannot become empty unnoticed.

The second new test needs a notice that falls due while the icon is away. A run chosen from the menu would give one, but the menu belongs to the icon, so that scenario could not happen on a real desktop. A broken configuration file can be saved at any moment, and a refused reload shows a notice. The taskbar returns at 60000 ms with two failing tries, and the broken file is reported at 60100. With the half second of quiet that a reload waits for, the refusal comes at about 60600.

At 70000 ms the retry of 65000 has failed and the one of 75000 is still to come. At that point the script checks that the reload was refused, that no icon is there and that `notices` is empty. Without the look at the log, an empty list could simply mean that the reload had not happened yet. After the script ends, the 75000 retry adds the icon, and the one notice must then be recorded, along with its "Notice shown" line. The day ends with status 4, because the refused file writes an error line.

What I rely on without having checked it in the keeper's own code is that a returning taskbar starts a fresh round of tries, timed from the event. The declared retry delays and the keeper's idea of a current round make that very probable. If it turned out otherwise, the look at 70000 ms is the check that would show it, and that would be worth knowing. The only other change is the comment at the top, which lists what these tests cover and now has to mention the taskbar.

@@ -1,6 +1,6 @@
 // An instance that stays for the day, through the in-memory desktop: the
-// icon and its retries, the notices of a run, the menu's commands, and the
-// reload of a changed configuration.
+// icon, its retries and its return with the taskbar, the notices of a run,
+// the menu's commands, and the reload of a changed configuration.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +13,8 @@
 namespace startlets::testing {
 namespace {
 
-// Records the icon and the notices; the first `failures` tries to add the
-// icon fail.
+// Records the icon and the notices; the next `failures` tries to add the
+// icon fail. A notice sent while the icon is not there fails the test.
 class FakeNotificationArea : public NotificationArea {
  public:
   Status showIcon(const std::string& toolTip) override {
@@ -29,8 +29,15 @@
   }
   void removeIcon() override { shown = false; }
   Status showNotice(const std::string& title, const std::string& text) override {
+    EXPECT_TRUE(shown) << "notice without its icon: " << title;
     notices.push_back(title + " | " + text);
     return Ok();
+  }
+  // The taskbar went away and is back: the icon is lost, and the next
+  // `failedAdds` tries to add it anew fail.
+  void restartTaskbar(int failedAdds) {
+    shown = false;
+    failures = failedAdds;
   }
   int failures = 0;
   int failedTries = 0;
@@ -100,6 +107,10 @@
 };
 
 constexpr Rect kLeftHalf{0, 0, 960, 1040};
+
+// The line of an icon that was given up after its last retry.
+constexpr const char* kIconNotShown =
+    "\x1b[1;93mIcon not shown in the notification area: no notification area\x1b[0m";
 
 // Which runs show a notice, with which words: errors by default, every run
 // with "always", none with "never". The tool tip counts the errors.
@@ -157,14 +168,71 @@
       // The first try and four more, the last a minute after the first.
       EXPECT_EQ(day.area.failedTries, 5);
       EXPECT_TRUE(day.area.notices.empty());
-      EXPECT_TRUE(contains(lines,
-                           "\x1b[1;93mIcon not shown in the notification area: no notification "
-                           "area\x1b[0m"));
+      EXPECT_TRUE(contains(lines, kIconNotShown));
       EXPECT_TRUE(contains(lines,
                            "Notice not shown: startlets: 1 of 2 entries had errors (the icon is "
                            "not in the notification area)"));
     }
   }
+}
+
+// A taskbar that was created again has lost the icon: it is added anew with
+// its tool tip, by a retry when the first tries fail, and also when the
+// icon had been given up after the logon.
+TEST(ResidentDay, TheIconComesBackWithTheTaskbar) {
+  const struct {
+    const char* name;
+    int failuresAtLogon;
+    int failuresAtReturn;
+  } cases[] = {
+      {"added at once", 0, 0},
+      {"added by a retry", 0, 2},
+      {"given up after the logon", 5, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Day day;
+    day.area.failures = c.failuresAtLogon;
+    bool shownBefore = false;
+    ScriptedHost host(day.desktop, {{200000, ResidentEvent{Kind::taskbarCreated},
+                                     [&] {
+                                       shownBefore = day.area.shown;
+                                       day.area.restartTaskbar(c.failuresAtReturn);
+                                     }}});
+    EXPECT_EQ(day.live(host), 0);
+    EXPECT_EQ(shownBefore, c.failuresAtLogon == 0);
+    EXPECT_EQ(day.area.failedTries, c.failuresAtLogon + c.failuresAtReturn);
+    EXPECT_TRUE(day.area.shown);
+    ASSERT_FALSE(day.area.toolTips.empty());
+    EXPECT_EQ(day.area.toolTips.back(), "startlets: 2 entries, last run 14:03, 0 errors");
+    EXPECT_EQ(contains(day.lines(), kIconNotShown), c.failuresAtLogon > 0);
+  }
+}
+
+// A notice that falls due while the icon is away waits for it: here a
+// reload is refused between the taskbar's return and the retry that adds
+// the icon, 15 seconds after it.
+TEST(ResidentDay, ANoticeWaitsForTheIconToComeBack) {
+  Day day;
+  ScriptedHost host(
+      day.desktop,
+      {{60000, ResidentEvent{Kind::taskbarCreated}, [&] { day.area.restartTaskbar(2); }},
+       {60100, ResidentEvent{Kind::configurationChanged},
+        [&] { day.rewrite("{\n  \"entries\": [x]}"); }},
+       {70000, std::nullopt, [&] {
+          EXPECT_TRUE(contains(day.lines(),
+                               "Configuration not reloaded: the configuration in use stays"));
+          EXPECT_FALSE(day.area.shown);
+          EXPECT_TRUE(day.area.notices.empty());
+        }}});
+  EXPECT_EQ(day.live(host), 4);  // the broken file wrote an error line
+  EXPECT_EQ(day.area.failedTries, 2);
+  EXPECT_TRUE(day.area.shown);
+  ASSERT_EQ(day.area.notices.size(), 1u);
+  EXPECT_EQ(day.area.notices[0].rfind("startlets: the configuration was not reloaded | ", 0), 0u)
+      << day.area.notices[0];
+  EXPECT_TRUE(
+      contains(day.lines(), "Notice shown: startlets: the configuration was not reloaded"));
 }
 
 // Each command of the menu does its job, with its line first.
